ReadUSNumber recognises a plainly spelt number with a check of its own, although short plain numbers are already read before it and ScanUSNumberText covers the same grammar. Keep the grammar in fewer places so that it cannot drift, with the same results for every text.

ReadUSNumber first tries ReadShortPlainUSNumber, which takes an optional "-", digits, and perhaps "." with more digits, up to 15 digits. After that it asks IsPlainUSNumber, which walks the same spelling again without the digit limit, and only then calls ScanUSNumberText. The comment on IsPlainUSNumber justifies it as the commonest spelling, but the common short texts have already returned by then. What remains for it is plain texts of more than 15 digits, and a second copy of the grammar is a high price for those.

I drop IsPlainUSNumber and its branch, and let those long texts go on to ScanUSNumberText, which accepts them because a plain spelling is a subset of its grammar. I considered having ReadShortPlainUSNumber report that a text is plain but too long. That would complicate its simple optional result merely to keep a shortcut. I keep the short reader itself, since it computes the value directly and does more than recognise a spelling.

Take "1234567890.1234567", which has 17 digits. At present the short reader gives nothing, IsPlainUSNumber returns true, and ReadPlainUSNumber gets the whole text. Afterwards ScanUSNumberText splits it into parts, and the code behind the scan should hand the same characters to ReadPlainUSNumber, because there is no blank or "+" to strip. The value is therefore the same. For "12.5" nothing changes, as the short reader answers first. For "+5" IsPlainUSNumber returns false today, so that text already takes the scan.

The cost is that a long plain text now fills a NumberTextParts, including its string of integral digits, which may allocate when the integral part is long. I accept that for such rare input. The store and the grid kit both call ReadUSNumber, so results must not move. A test should pin down plain texts of 15, 16 and more digits, with and without "-" and decimals, and a digit run too large for a double, which must still give nothing.

@@ -120,24 +120,6 @@
 }
 
 namespace {
-
-// Whether the text is a number spelt plainly: an optional "-", digits, and optionally "."
-// and more digits; the commonest spelling, which std::from_chars reads as it stands.
-bool IsPlainUSNumber(std::string_view text) {
-    const std::size_t integralBegin = !text.empty() && text[0] == '-' ? 1 : 0;
-    const std::size_t integralEnd = SkipDigits(text, integralBegin);
-    if (integralEnd == integralBegin) {
-        return false;
-    }
-    if (integralEnd == text.size()) {
-        return true;
-    }
-    if (text[integralEnd] != '.') {
-        return false;
-    }
-    const std::size_t fractionEnd = SkipDigits(text, integralEnd + 1);
-    return fractionEnd > integralEnd + 1 && fractionEnd == text.size();
-}
 
 // The value of a plain number text ("-12.5": a "-" perhaps, digits, and a "." with digits
 // perhaps) of at most 15 digits, worked out directly in one pass: its digits as a whole
@@ -198,9 +180,6 @@
     if (const std::optional<double> value = ReadShortPlainUSNumber(text)) {
         return value;
     }
-    if (IsPlainUSNumber(text)) {
-        return ReadPlainUSNumber(text);
-    }
     const std::optional<NumberTextParts> parts = ScanUSNumberText(text);
     if (!parts) {
         return std::nullopt;
